The container list benchmark times opening a model in one arrangement: 20 containers listed, the materials in the last of them. Its results therefore cannot show how the cost grows with the length of the list, what is saved when the materials lie in the first container, or what an opening costs after one container's file has changed while the program runs.

We want measurements for shorter and full lists, for materials at either end, and for directories that are kept, read by a fresh program, or changed in one container. The three existing results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one argument, `mode`, and everything follows from it. Zero means no containers, one means the 20 containers with a new `TOpenCore` for each opening, and two means the same containers with one `TOpenCore` throughout. The constructor receives only the bool `listed`, and when it is true it assigns all of `Folder().Containers`. So a container list is either empty or complete, always in the same order.

That leaves the most interesting question about a list open. The comment at the top says that every material walks the whole list, because the materials lie in the last container. This is the worst place for them, but nothing measures a better place or a shorter list. If an opening gets slower, the figures do not tell whether each step of the walk became dearer or some part that does not depend on the list did.

The second gap lies in the comment on mode 2, which says that directories are kept while their files stay unchanged. The benchmark only runs the unchanged half of that statement. A user who rebuilds a container while the editor is open is in the other half. A program that then reads all the directories again, instead of one, would give the same three results as a program that reads only one.

I could add more values of `mode`, but list length, position and directory state are independent, and a single number that encodes all three would be hard to read in the output. Adding arguments to `BM_OpenModelWithContainerList` itself would change its result names, which carry the argument values, and would break comparison with earlier figures. So I keep that benchmark with its arguments 0, 1 and 2, add `BM_OpenModelByListShape` with three named arguments, and let both call one measuring function, `MeasureOpenings`.

For this, `TOpenCore` has to take the list itself instead of a bool. An empty vector then stands for the case without containers, and the constructor needs no condition. `Listed` builds the list from the end of `Folder().Containers`, because the container with the materials is the last one there. Taking the first `count` containers instead would drop the materials from every shorter list, and the benchmark would time failed searches.

To put the materials first, I swap the first and the last element of the list. With arguments for 2 containers and `first` set to 1, the range holds the 19th and 20th containers, and after the swap the 20th comes first. With 20 containers and `first` at 0, the list equals `Folder().Containers`, which is what modes 1 and 2 list today. Today neither the two-container list nor the swapped order can be expressed at all, since `TOpenCore(true)` always assigns the whole vector. I register 2, 8 and 20 containers and leave out a single one, because its first and last places are the same and the two runs would be duplicates.

For the changed container, I move the write time of the materials' file on by one second before each opening and leave its bytes alone. Writing the file again would also work, but two writes in quick succession could get the same time on a file system with coarse timestamps, whereas a full second is always a distinct value. Whether the program recognises a change by the write time is my inference from the comment about unchanged files. It still has to be checked, and the bytes read per opening are the way to check it.

Both kinds of preparation have to stay outside the measured time. Today mode 1 pauses the timer around the new `TOpenCore`, and I keep that pause and put the write-time change inside the same pair of `PauseTiming` and `ResumeTiming`. When the directories are kept there is nothing to prepare, so that case still skips the pause and its overhead, exactly as mode 2 does now.

The existing arguments can be traced through the new code. For argument 1, the present lines see `mode == 1` and build `TOpenCore(true)` in every iteration; the new lines pass the full list with `drFresh`, which builds a `TOpenCore` with the same 20 containers in every iteration. For argument 0, `TOpenCore(false)` leaves `ResourceList` as constructed, and the new lines assign an empty vector and use `drKept`, so a single object is reused as before. The first opening before `BytesRead` also stays, so the warm-up is not counted.

The write times change in a folder that all the runs share, so I considered whether one run can disturb another. Each run creates its own `TOpenCore` and opens the model once before the measured loop, so it starts from whatever write time the file has by then. The contents never change, so `Loaded` does not depend on the order of the runs. The times do run ahead of the clock by one second per iteration, which is harmless in a folder made for the benchmark.

What to look at afterwards is mainly the counters. `Loaded` should probably equal the number of materials in every run of the new benchmark, since the container that holds them is always listed. `KiB_read_per_open` should be lowest with kept directories, and with one changed container it should exceed the kept case by about one directory, whatever the length of the list. If it grows with the number of containers there, the program reads again more than it has to. I leave these as reported figures, because a benchmark that fails on a guessed limit would be worse than one that shows the number.

@@ -1,10 +1,14 @@
-// Opening a model of 50 materials while 20 containers of 1,000 entries each are listed and
-// the materials lie in the last of them: every material walks the whole list.
+// Opening a model of 50 materials while up to 20 containers of 1,000 entries each are listed.
+// With the materials in the last of them every material walks the whole list; other runs
+// shorten the list, put the materials first or change a container between the openings.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/MaterialLookup.h"
 #include "document/Core.h"
@@ -51,6 +55,29 @@
   return folder;
 }
 
+// What happens to the listed containers' directories between two openings.
+enum TDirectories {
+  drKept,       // nothing: one program opens the model again
+  drFresh,      // a new program takes over, which has read none of them
+  drOneChanged  // one program, but the materials' container gets a later write time
+};
+
+// The last `count` containers in their order, so that the materials lie in the last one; with
+// `first` that one changes places with the front one.
+std::vector<std::string> Listed(int count, bool first) {
+  const std::vector<std::string>& all = Folder().Containers;
+  std::vector<std::string> list(all.end() - count, all.end());
+  if (first) list.front().swap(list.back());
+  return list;
+}
+
+// Moves the write time of the materials' container on, its bytes staying as they are. A whole
+// second, so that file systems with coarse times show it too.
+void TouchMaterialsContainer() {
+  const std::filesystem::path path = Folder().Containers.back();
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+}
+
 // Bytes this process has read from files so far.
 double BytesRead() {
   std::ifstream io("/proc/self/io");
@@ -62,9 +89,9 @@
 }
 
 struct TOpenCore {
-  explicit TOpenCore(bool listed) {
+  explicit TOpenCore(const std::vector<std::string>& containers) {
     InstallMaterialLoader(Core);
-    if (listed) Core.ResourceList = Folder().Containers;
+    Core.ResourceList = containers;
   }
   void Open() {
     Core.Model->Clear();
@@ -74,18 +101,19 @@
   TCore Core{Services};
 };
 
-// Arg 0: no containers listed (the model itself, its materials not found); 1: the 20
-// containers with a fresh program each time (every directory read); 2: the 20 containers
-// reopened in one program (directories kept while their files stay unchanged).
-void BM_OpenModelWithContainerList(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  auto core = std::make_unique<TOpenCore>(mode != 0);
+// Times opening the model with the containers listed; what goes on between two openings is
+// not timed.
+void MeasureOpenings(benchmark::State& state, const std::vector<std::string>& containers, TDirectories directories) {
+  auto core = std::make_unique<TOpenCore>(containers);
   core->Open();
   const double before = BytesRead();
   for (auto _ : state) {
-    if (mode == 1) {
+    if (directories != drKept) {
       state.PauseTiming();
-      core = std::make_unique<TOpenCore>(true);
+      if (directories == drFresh)
+        core = std::make_unique<TOpenCore>(containers);
+      else
+        TouchMaterialsContainer();
       state.ResumeTiming();
     }
     core->Open();
@@ -96,6 +124,26 @@
   state.counters["KiB_read_per_open"] = (BytesRead() - before) / 1024 / static_cast<double>(state.iterations());
 }
 
+// Arg 0: no containers listed (the model itself, its materials not found); 1: the 20
+// containers with a fresh program each time (every directory read); 2: the 20 containers
+// reopened in one program (directories kept while their files stay unchanged).
+void BM_OpenModelWithContainerList(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  MeasureOpenings(state, mode == 0 ? std::vector<std::string>() : Listed(kContainers, false),
+                  mode == 1 ? drFresh : drKept);
+}
+
+// Args: a TDirectories value; how many containers are listed; 1 when the materials lie in the
+// first of them, 0 when in the last.
+void BM_OpenModelByListShape(benchmark::State& state) {
+  MeasureOpenings(state, Listed(static_cast<int>(state.range(1)), state.range(2) != 0),
+                  static_cast<TDirectories>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenModelWithContainerList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModelByListShape)
+    ->ArgNames({"directories", "listed", "first"})
+    ->ArgsProduct({{drKept, drFresh, drOneChanged}, {2, 8, kContainers}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
